The label benchmarks can report throughput for work that did not happen. If an encode or decode call fails, the run is still timed and printed as a normal rate, and output that does not match the input goes unnoticed as well. When the scratch home for the keystore cannot be created, the benchmark carries on with an empty home and then cleans up at paths outside any directory it made. Such runs should end with a benchmark error that says what went wrong, and cleanup should touch only a scratch directory that was really created.

BM_Label is meant to measure what it costs to encode or decode label blocks. At present it measures the cost of calling the functions, whatever they do. Each of the four timed calls returns a status, and that status goes straight into benchmark::DoNotOptimize. This keeps the call alive for the optimizer but tells nobody that it failed. After the loop, SetItemsProcessed and SetBytesProcessed credit every iteration with count blocks regardless.

The same gap exists one step earlier. The loop that fills encoded ignores the result of label_encode, so the decode benchmarks may start from a buffer that is still partly zero. A decoder that checks a block's tag would then probably refuse that block, and a refusal can be much quicker or slower than a real decode. Either way the printed number is not a decode rate, and nothing in the output hints at that.

EngineHome has a related fault. If mkdtemp returns nullptr, dir_ stays empty, but the constructor still calls setenv and sets LABEL_ENGINE_HOME to an empty string. The destructor then builds its path from the empty dir_, so it calls unlink on "/label.keystore" and rmdir on an empty path. The benchmark never created that file and has no business removing it. The benchmark body cannot tell either, because the class offers no way to ask whether the home exists.

All of this has one cause: a failure on the way to a number is dropped, and the number is printed anyway. The file already has the right convention for label_open_key, which reports through state.SkipWithError and returns. I want the other failures to follow it, so that a label benchmark gives either a rate for blocks that were coded or an error message.

For the home, the constructor returns early when mkdtemp fails, so the environment is left alone. A ready_ flag is set only if setenv succeeds as well, since a directory the engine is never told about is no use. The destructor returns at once when dir_ is empty. I test dir_ there and not ready_, because if setenv fails the directory does exist and still has to be removed. BM_Label asks ready() before it opens a key.

In the setup loop, a failing label_encode now closes the key, reports the error and returns. The key is open by then, so a bare return would leak the handle. A small owning class for the key would also do, but this is the only early exit after the key is opened, and one explicit label_close_key call is easier to follow than another type.

In the timed loop I keep the status in a variable declared before the loop and test it in each iteration. The alternative is to collect failures and look at them only afterwards, which saves a branch but spends the whole run timing broken calls. One well-predicted comparison per call should be negligible beside a block cipher and a tag over at least one block. On failure the loop calls SkipWithError and breaks, because the library expects the body to leave a ranged loop itself. ClobberMemory stays, so the writes to out are still treated as observed, and the comparison makes use of the returned value.

A successful status does not prove that the bytes are right, and the block-run functions are where that matters most, as they exist for speed. After the loop I therefore check the last output once, outside the timing. For decoding, out must equal plain. For encoding, comparing out with encoded would assume that encoding the same block twice gives identical bytes, which a benchmark need not assume. I decode out block by block with label_decode and compare the result with plain instead. That goes into a helper, DecodesTo, placed above the template.

Take BM_LabelDecodeBlocks with an argument of 256, and suppose label_decode_blocks returns a nonzero status on every call. Under the present lines, a run of 1000 iterations is credited with 256000 blocks and prints a rate that looks ordinary. Under the new lines the first call sets status, the run is marked with "coding failed in the timed loop", and the loop ends after that one iteration. When every call returns LABEL_OK and out equals plain, the run is credited with the same 256000 blocks as before.

Now take a machine where /tmp is not writable. Today mkdtemp fails, LABEL_ENGINE_HOME becomes empty, label_open_key runs against whatever the engine makes of that, and the destructor tries to unlink "/label.keystore". With the new lines dir_ stays empty, ready() is false, the benchmark reports "no scratch home for the keystore" without opening a key, and the destructor does nothing.

A few details need care. SkipWithError should be called at most once per run, so the check after the loop is guarded by status == LABEL_OK and cannot follow the call inside the loop. The lines that set items and bytes still run after a skip, which is harmless because the run is then reported as an error. The final label_close_key is reached from both outcomes of the loop, since it is left with break and not with return. The core library's wrappers likewise treat any nonzero status as a failure and call the output unspecified, so stopping at the first bad status matches how the engine is used elsewhere.

There is no unit test for a benchmark, so the checks have to be made by running it. A healthy engine should give the same set of results as now, with no errors, for single blocks and for runs of 16 and 256. Making the temporary directory unwritable should give the scratch-home error from the label benchmarks and leave the root directory alone. An engine built to return a failure, or to flip one output byte, should produce the matching error and no rate. The comment above BM_Label also has to state this behaviour, as it is now part of what the benchmark promises.

@@ -45,29 +45,56 @@
 }
 BENCHMARK(BM_Sm4Ctr)->Arg(1 << 20);
 
-// The block codec needs a key, hence a keystore: one in a scratch home.
+// The block codec needs a key, hence a keystore: one in a scratch home. While
+// ready() is false the engine has not been pointed at one, and no key may be
+// opened.
 class EngineHome {
  public:
   EngineHome() {
     char pattern[] = "/tmp/bench_engine_XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
-    setenv("LABEL_ENGINE_HOME", dir_.c_str(), 1);
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    ready_ = setenv("LABEL_ENGINE_HOME", dir_.c_str(), 1) == 0;
   }
   ~EngineHome() {
+    if (dir_.empty()) return;  // nothing was created
     unlink((dir_ + "/label.keystore").c_str());
     rmdir(dir_.c_str());
   }
 
+  bool ready() const { return ready_; }
+
  private:
-  std::string dir_;
+  std::string dir_;  // empty when no directory could be made
+  bool ready_ = false;
 };
+
+// Whether the blocks of encoded decode, one at a time, to those of plain.
+bool DecodesTo(LabelKeyHandle key, const std::vector<uint8_t>& encoded,
+               const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> decoded(plain.size());
+  const size_t count = plain.size() / LABEL_PLAIN_BLOCK_SIZE;
+  for (size_t i = 0; i < count; ++i) {
+    if (label_decode(key, &encoded[LABEL_ENCODED_BLOCK_SIZE * i],
+                     &decoded[LABEL_PLAIN_BLOCK_SIZE * i]) != LABEL_OK) {
+      return false;
+    }
+  }
+  return decoded == plain;
+}
 
 // label_encode or label_decode per call (kRuns false: the time per call is
 // the time per block), or label_encode_blocks or label_decode_blocks on runs
-// of state.range(0) blocks (the time per block is the time per item).
+// of state.range(0) blocks (the time per block is the time per item). A call
+// that fails, or a last output that is wrong, makes the run an error: a rate
+// is only reported for blocks that were coded.
 template <bool kEncode, bool kRuns>
 void BM_Label(benchmark::State& state) {
   const EngineHome home;
+  if (!home.ready()) {
+    state.SkipWithError("no scratch home for the keystore");
+    return;
+  }
   LabelKeyHandle key = 0;
   if (label_open_key(&key, 3) != LABEL_OK) {
     state.SkipWithError("label_open_key failed");
@@ -77,20 +104,34 @@
   const std::vector<uint8_t> plain = Pattern(LABEL_PLAIN_BLOCK_SIZE * count);
   std::vector<uint8_t> encoded(LABEL_ENCODED_BLOCK_SIZE * count);
   for (uint32_t i = 0; i < count; ++i) {
-    label_encode(key, &plain[LABEL_PLAIN_BLOCK_SIZE * i], &encoded[LABEL_ENCODED_BLOCK_SIZE * i]);
+    if (label_encode(key, &plain[LABEL_PLAIN_BLOCK_SIZE * i],
+                     &encoded[LABEL_ENCODED_BLOCK_SIZE * i]) != LABEL_OK) {
+      label_close_key(&key);
+      state.SkipWithError("label_encode failed while preparing the blocks");
+      return;
+    }
   }
   std::vector<uint8_t> out(kEncode ? encoded.size() : plain.size());
+  int32_t status = LABEL_OK;
   for (auto _ : state) {
     if constexpr (kEncode && kRuns) {
-      benchmark::DoNotOptimize(label_encode_blocks(key, plain.data(), out.data(), count));
+      status = label_encode_blocks(key, plain.data(), out.data(), count);
     } else if constexpr (kEncode) {
-      benchmark::DoNotOptimize(label_encode(key, plain.data(), out.data()));
+      status = label_encode(key, plain.data(), out.data());
     } else if constexpr (kRuns) {
-      benchmark::DoNotOptimize(label_decode_blocks(key, encoded.data(), out.data(), count));
+      status = label_decode_blocks(key, encoded.data(), out.data(), count);
     } else {
-      benchmark::DoNotOptimize(label_decode(key, encoded.data(), out.data()));
+      status = label_decode(key, encoded.data(), out.data());
     }
     benchmark::ClobberMemory();
+    if (status != LABEL_OK) {
+      state.SkipWithError("coding failed in the timed loop");
+      break;
+    }
+  }
+  // Untimed: the last output must be the right one, too.
+  if (status == LABEL_OK && !(kEncode ? DecodesTo(key, out, plain) : out == plain)) {
+    state.SkipWithError("the timed loop gave wrong bytes");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LABEL_PLAIN_BLOCK_SIZE *
